The damage tests only run in a window with exactly the portrait proportions, so the reference area always starts at pixel 0, 0 and there are no bars. A damage rectangle that ignored the area's offset, or that reached into a bar, would pass unnoticed, although real windows are often wider or taller. Please cover a window with bars at the sides and one with bars above and below: the parts for pulsing buttons, the band for changed text, and the pixel comparison of drawing parts against drawing the whole frame. Keep every existing check for the present window.

The tests share one viewport, kView, made by Viewport::fit(540, 960). That is exactly half the reference size of 1080 by 1920, so the scale is 0.5 and both offsets are 0. The reference area and the drawable are then the same rectangle, and no pixel belongs to a bar.

This hides a whole class of mistakes. The position of a command in the window is its offset plus its reference coordinate times the scale, and with an offset of 0 the first term vanishes. Code that forgot the offset, added it twice or mixed up the two axes would give the same rectangles as correct code in this window. The same holds for the text band: its left edge is compared with area.x, which is 0 here, so a band starting at the window's edge and one starting at the area's edge look alike.

The contract is wider than that. The Damage struct says that its rectangles lie inside the reference area, and render_parts is declared to draw parts inside that area over what the window shows. The bars are meant to survive from the last whole frame. The tests should hold the program to this where bars exist.

I want two more windows at the same scale. Viewport::fit(700, 960) takes the smaller of 700 / 1080 and 960 / 1920, which is 0.5, and leaves (700 - 540) / 2 = 80 pixels on each side. Viewport::fit(540, 1100) also has a scale of 0.5 and leaves (1100 - 960) / 2 = 70 pixels above and below. Each window moves the area along one axis only, so a failure says which axis is wrong.

Keeping the scale at 0.5 is deliberate. The limit of 150 * 150 pixels for a button's part depends on that scale, and it stays meaningful in the new windows without a second set of numbers. I also choose sizes that give whole-pixel offsets. A 701 pixel wide window would start the area at 80.5, and the expected edges would then depend on how find_damage rounds, which is a separate question from whether the offset is respected.

For the pulsing buttons I prefer a separate test to widening the existing one, which also checks that two equal lists give no damage and has nothing to do with bars. The new test computes the damage between the scene at rest and the scene at 1.08 in each barred window, and expects two parts as before. It then asks whether each part covers its button, stays inside the area and remains about the size of a button.

The covering check needs some care. If I compared the parts only with command_bounds, a mistake in the offset could sit in both results and cancel out, since find_damage probably builds its rectangles from that function. So the button at rest is placed by view.to_pixels alone, which adds the offset independently. The grown button is still compared through command_bounds, because a grown button's edges do not always fall on whole pixels.

An example shows the gain. The first button starts at 120 units and is 200 wide, so in the 700 pixel window it occupies pixels 140 to 240 across. A part computed without the offset would have to cover 60 to 160 plus the growth and a small margin, and could not contain the button while staying about a button's size. In the 540 by 960 window, the button really is at 60 to 160, so the same wrong part is accepted there. The new check rejects it in the wide window.

The text band gets the three windows in a loop, with the present window first, so its checks all stay. The left edge must now be 0, 80 and 0 respectively, while the width is 540 in each case. A band that began at pixel 0 in the wide window, or spanned all 700 pixels, would fail. The upper limit of 372 pixels is a distance from the top of the area, so it becomes area.y plus that distance: 372 in the first two windows and 442 in the tall one. For the present window this is the same number as today. I also check that the band lies inside the area, which its horizontal extent alone does not show for the vertical direction.

The pixel comparison matters most, because it joins find_damage and render_parts. Canvas takes its surface size from kView at present, so it has to accept the viewport it is meant for. An explicit constructor argument is enough, and both canvases in a comparison receive the same viewport. That keeps their surfaces the same size, which differing_pixels relies on. The comparison already visits the full surface, so the bars are included without further work.

For each window the parts canvas starts with one whole frame and then receives only the damaged parts for the scales 1.02, 1.05, 1.08, 1.03 and 1.0, while the other canvas is drawn whole each time. If a part were shifted by 80 pixels, old button edges would remain where it should have been, and the count of differing pixels would no longer be 0. If a part drew something else over a bar, that would count too. The canvases must be created anew for each window, since a frame from one window is no valid start for another.

With several windows in one test, a bare failure would not say where it happened. SCOPED_TRACE with the window's pixel size answers that for the checks in every loop, including the existing messages about the scale. A parameterised test would report this as well, but it would change the names of the existing tests and need a fixture for a difference of one value, so loops suit these short tests better.

A small helper turns a PixelRect into an SDL_Rect by truncation. That is safe for what it is used on: the areas start at 0, 70 or 80 and measure 540 by 960, and the resting buttons have whole-pixel edges at half scale. It would be wrong for a grown button, whose edges can fall between pixels, and its comment says that it relies on whole edges.

I leave out a shape that hangs over the edge of the area. Whether a whole redraw lets it show on a bar still has to be checked in the renderer, and a test should not settle that by guessing. The backdrop also stays the same during the pulse, so the bars keep their colour and the first whole frame is enough for them. No program code has to change: these checks state what the headers already promise, now in windows where the promise can be broken.

@@ -22,6 +22,11 @@
 
 // At this scale a 200 unit button covers 100 pixels, which the size limits below rely on.
 const Viewport kView = Viewport::fit(540, 960);  // half the reference size
+// The same scale in windows without the portrait proportions, so that bars lie beside the reference
+// area. The area starts on a whole pixel: 80 from the left in the wide window, 70 from the top in
+// the tall one.
+const Viewport kWide = Viewport::fit(700, 960);
+const Viewport kTall = Viewport::fit(540, 1100);
 
 DrawCommand shape(engine::Rect rect, engine::Color fill, float radius = 0) {
   DrawCommand c;
@@ -56,6 +61,17 @@
   return SDL_IntersectRect(&part, &bounds, &both) && SDL_RectEquals(&both, &bounds);
 }
 
+// The rectangle as whole pixels, for those whose edges fall on a pixel: the reference area and the
+// buttons at rest.
+SDL_Rect whole_pixels(const PixelRect& r) {
+  return {static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.w), static_cast<int>(r.h)};
+}
+
+// Tells in a failure which window it happened in.
+std::string window_size(const Viewport& view) {
+  return std::to_string(view.pixel_width) + " x " + std::to_string(view.pixel_height);
+}
+
 TEST(Damage, PartsCoverWhatChangedAndNothingElse) {
   const DrawList still = scene(1), pulsed = scene(1.08f);
   const Damage none = find_damage(still, still, kView);
@@ -76,6 +92,26 @@
   // The grown shadow is 216 units wide, or 264 with 24 units of softness on both sides. That is
   // 132 pixels at half scale, which leaves a little room for a margin.
   for (const SDL_Rect& r : pulse.rects) EXPECT_LT(r.w * r.h, 150 * 150) << "about a button's size at half scale";
+}
+
+TEST(Damage, PartsFollowTheAreaAndLeaveTheBars) {
+  const DrawList still = scene(1), pulsed = scene(1.08f);
+  for (const Viewport& view : {kWide, kTall}) {
+    SCOPED_TRACE(window_size(view));
+    const Damage pulse = find_damage(still, pulsed, view);
+    ASSERT_FALSE(pulse.full);
+    ASSERT_EQ(pulse.rects.size(), 2u) << "one part around each button";
+    const SDL_Rect area = whole_pixels(view.area());
+    for (std::size_t i : {2u, 3u}) {
+      const SDL_Rect& part = pulse.rects[i - 2];
+      // The button at rest is placed by the viewport alone, so that an offset missing from the
+      // bounds shows. In the wide window the first one covers 120 * 0.5 + 80 = 140 to 240 across.
+      EXPECT_TRUE(inside(part, whole_pixels(view.to_pixels(still[i].rect)))) << i;
+      EXPECT_TRUE(inside(part, command_bounds(pulsed[i], view))) << i;
+      EXPECT_TRUE(inside(area, part)) << i << " reaches into a bar";
+      EXPECT_LT(part.w * part.h, 150 * 150) << i;
+    }
+  }
 }
 
 TEST(Damage, WholeRedrawsAndTextBands) {
@@ -98,21 +134,27 @@
   before.push_back(text);
   text.text = "Found";
   after.push_back(text);
-  const Damage band = find_damage(before, after, kView);
-  ASSERT_FALSE(band.full);
-  ASSERT_EQ(band.rects.size(), 1u);
-  const PixelRect area = kView.area();
-  EXPECT_EQ(band.rects[0].x, static_cast<int>(area.x));
-  EXPECT_EQ(band.rects[0].w, static_cast<int>(area.w)) << "a line may be wider than its box";
-  // The band starts at least one font size above the box: (820 - 76) * 0.5 = 372 pixels or higher.
-  EXPECT_LE(band.rects[0].y, static_cast<int>((820 - 76) * kView.scale));
+  for (const Viewport& view : {kView, kWide, kTall}) {
+    SCOPED_TRACE(window_size(view));
+    const Damage band = find_damage(before, after, view);
+    ASSERT_FALSE(band.full);
+    ASSERT_EQ(band.rects.size(), 1u);
+    const SDL_Rect area = whole_pixels(view.area());
+    EXPECT_EQ(band.rects[0].x, area.x);
+    EXPECT_EQ(band.rects[0].w, area.w) << "a line may be wider than its box";
+    EXPECT_TRUE(inside(area, band.rects[0])) << "the band reaches into a bar";
+    // The band starts at least one font size above the box: (820 - 76) * 0.5 = 372 pixels from the
+    // top of the area, or higher.
+    EXPECT_LE(band.rects[0].y, area.y + static_cast<int>((820 - 76) * view.scale));
+  }
 }
 
 // Software renderers on memory surfaces, as the window's software renderer draws into its pixels.
 class Canvas {
  public:
-  Canvas() {
-    surface_ = SDL_CreateRGBSurfaceWithFormat(0, kView.pixel_width, kView.pixel_height, 32, SDL_PIXELFORMAT_ARGB8888);
+  // The surface has the size of the view's whole window, bars included.
+  explicit Canvas(const Viewport& view) {
+    surface_ = SDL_CreateRGBSurfaceWithFormat(0, view.pixel_width, view.pixel_height, 32, SDL_PIXELFORMAT_ARGB8888);
     renderer_ = SDL_CreateSoftwareRenderer(surface_);
     std::string problems;
     fonts_ = std::make_unique<TtfFonts>(FontChoice{}, problems);
@@ -155,22 +197,25 @@
 }
 
 TEST(Damage, DrawingThePartsOverTheOldFrameGivesTheNewFrame) {
-  Canvas parts, whole;
-  DrawList shown = scene(1);
-  // The parts canvas needs one whole frame to start from, as later steps draw only over the
-  // damage.
-  parts.drawer().render(shown, kView);
-  // The scale rises and then falls back. When a button shrinks, the ring it leaves must be redrawn
-  // from what lies beneath. The parts canvas is not redrawn whole in between, so an error from one
-  // step can still show in a later one.
-  for (const float scale : {1.02f, 1.05f, 1.08f, 1.03f, 1.0f}) {
-    const DrawList next = scene(scale);
-    const Damage damage = find_damage(shown, next, kView);
-    ASSERT_FALSE(damage.full) << scale;
-    parts.drawer().render_parts(next, kView, damage.rects);
-    whole.drawer().render(next, kView);
-    EXPECT_EQ(differing_pixels(parts.pixels(), whole.pixels()), 0) << "at scale " << scale;
-    shown = next;
+  for (const Viewport& view : {kView, kWide, kTall}) {
+    SCOPED_TRACE(window_size(view));
+    Canvas parts(view), whole(view);
+    DrawList shown = scene(1);
+    // The parts canvas needs one whole frame to start from, as later steps draw only over the
+    // damage. Its bars come from this frame alone.
+    parts.drawer().render(shown, view);
+    // The scale rises and then falls back. When a button shrinks, the ring it leaves must be
+    // redrawn from what lies beneath. The parts canvas is not redrawn whole in between, so an error
+    // from one step can still show in a later one.
+    for (const float scale : {1.02f, 1.05f, 1.08f, 1.03f, 1.0f}) {
+      const DrawList next = scene(scale);
+      const Damage damage = find_damage(shown, next, view);
+      ASSERT_FALSE(damage.full) << scale;
+      parts.drawer().render_parts(next, view, damage.rects);
+      whole.drawer().render(next, view);
+      EXPECT_EQ(differing_pixels(parts.pixels(), whole.pixels()), 0) << "at scale " << scale;
+      shown = next;
+    }
   }
 }
 
